Segment operations accept input they cannot use. Giving an empty point to FromPoint or ToPoint leaves a non-empty segment with NaN ends, and a NaN or infinite origin, offset, factor or angle in Move, Scale or Rotate does similar damage. QueryPointAndDistance measures from such a point too. Moving one end of an open true curve onto its other end silently shrinks the curve to a point. Each case should raise a GeometryFault that names the operation and the bad argument or the reason, and leave the segment unchanged. Empty segments should still ignore Move, Scale and Rotate.

FromPoint and ToPoint pass the point's X and Y straight to MoveEnd. A new Point is empty and its coordinates read NaN until they are put, so an empty point reaches MoveEnd as a NaN pair. For a line, or for an empty segment, MoveEnd stores that pair and clears empty_. The segment then claims to have a shape although at least one of its ends is NaN, and the caller gets no sign of it.

Scale and Rotate have the same problem with their origin, and Move, Scale and Rotate have it with their plain numbers. A NaN in the Affine map goes into every coordinate it touches, and ApplyAffine looks only at the curve kind before it writes. For a circular arc, a NaN factor could perhaps even end in the fault about unequal scaling, depending on how TransformCurve classifies the result. That would point the caller at the wrong cause.

The damage surfaces far from its origin. Paths and polycurves append a segment by taking StoreOf(segment).View(), so NaN ends become vertices of a larger shape, and whatever fails later has no link to the call that brought them in. The useful place to refuse the value is the operation that receives it, because only there are the operation and the argument both known.

The second problem is in MoveEnd itself. For an open true curve it builds the similarity that keeps one end fixed and brings the other end to p. When p equals the fixed end, k and s are both 0 and the map sends every point to that end. The promise in the comment, that the curve keeps its shape, cannot hold there. The loss is also permanent: from_ and to_ are now equal, so the next call takes the closed-curve branch and only translates the collapsed curve.

I considered a single finiteness check in ApplyAffine, since all these transforms pass through it. It would miss lines and empty segments in MoveEnd, which return before reaching ApplyAffine, and it would not know which argument was wrong. ApplyAffine also takes only the map, and its declaration belongs to the header, which I want to leave alone. Two small helpers in the anonymous namespace fit better: RequireFinite for a number, and FiniteCoords for a point. Both take the operation name and the argument's role, so the message can state them.

FiniteCoords tests IsEmpty first, because an empty point is the likely mistake and deserves its own wording. It then tests the coordinates, since the two-argument Point constructor marks a point as non-empty even when it is given NaN. Infinities are refused as well, because an infinite end or origin gives no usable segment either. All of these faults carry fault::InvalidCall, which the platform uses for a bad argument and which this code already raises for the refused unequal scale.

Take a line from (0, 0) to (10, 0) and call FromPoint with an empty point. At present from_ becomes (NaN, NaN) and IsEmpty returns false. With the check in place the call raises a fault numbered 5, with source FromPoint and the text "The start point is empty", and the line still runs from (0, 0) to (10, 0). An empty segment given the same point stays empty, because the fault comes before MoveEnd runs.

Now take a circular arc from (1, 0) to (0, 1) and call ToPoint with (1, 0). The fixed end is (1, 0), den is 2, and k and s are 0, so today both ends finish at (1, 0). The new test raises a fault from ToPoint before the map is built. It compares exactly, so a target merely close to the other end still scales the curve down as before. I exempt closed curves, where putting an end onto its own position is a harmless translation by zero. Lines return earlier, so a zero-length line stays allowed.

Some behaviour must not shift. Move, Scale and Rotate do nothing on an empty segment today, whatever arguments they get, so their checks come after the empty_ test. QueryPointAndDistance keeps its existing fault for an empty segment ahead of the new one for the input point, and it throws before any output parameter is written. The comment above FromPoint says that only X and Y are read, which stops being true once emptiness is consulted, so it needs rewording.

Tests should pin the number, source and description for an empty point in each operation that takes one. They should also cover a NaN and an infinite value for an offset, a factor and an angle, and compare the segment before and after each refusal. For the collapse, I would cover both ends of an open arc and a Bezier curve, then confirm that a full circle accepts its own start point and that a line may still be reduced to zero length.

@@ -9,6 +9,7 @@
 #include "platform/geometry/detail/SegmentBase.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/geometry/BezierCurve.h"
 #include "platform/geometry/CircularArc.h"
@@ -72,6 +73,24 @@
 private:
     PartData part_;
 };
+
+// Refuses NaN and infinities before they can reach the stored coordinates. The fault names the
+// operation as its source and the argument in its text.
+void RequireFinite(double value, const char* operation, const char* argument) {
+    if (!std::isfinite(value))
+        throw GeometryFault(fault::InvalidCall, operation, std::string("The ") + argument + " is not finite");
+}
+
+// The coordinates of a point argument. An empty point reads NaN, so it is told apart first to give
+// the clearer message.
+WKSPoint FiniteCoords(const IPoint& point, const char* operation, const char* argument) {
+    if (point.IsEmpty())
+        throw GeometryFault(fault::InvalidCall, operation, std::string("The ") + argument + " is empty");
+    const WKSPoint p{point.X(), point.Y()};
+    RequireFinite(p.X, operation, argument);
+    RequireFinite(p.Y, operation, argument);
+    return p;
+}
 
 std::shared_ptr<IPoint> MakePoint(WKSPoint p, const std::shared_ptr<ISpatialReference>& sr) {
     auto pt = std::make_shared<Point>(p.X, p.Y);
@@ -216,10 +235,15 @@
     point.SpatialReference(sr_);
 }
 
-// Only X and Y are read; the point's own reference is ignored and nothing is projected.
-template <class I> void SegmentBase<I>::FromPoint(const IPoint& point) { MoveEnd(true, {point.X(), point.Y()}); }
-
-template <class I> void SegmentBase<I>::ToPoint(const IPoint& point) { MoveEnd(false, {point.X(), point.Y()}); }
+// The point's own reference is ignored and nothing is projected. An empty or non-finite point is
+// refused before the segment is touched.
+template <class I> void SegmentBase<I>::FromPoint(const IPoint& point) {
+    MoveEnd(true, FiniteCoords(point, "FromPoint", "start point"));
+}
+
+template <class I> void SegmentBase<I>::ToPoint(const IPoint& point) {
+    MoveEnd(false, FiniteCoords(point, "ToPoint", "end point"));
+}
 
 // On an empty segment both ends are first set to p, so setting one end gives a zero-length segment
 // at p and clears the flag. For a line the other end simply stays where it is.
@@ -232,6 +256,11 @@
     }
     const WKSPoint fixed = atStart ? to_ : from_;
     const WKSPoint moving = atStart ? from_ : to_;
+    // The similarity below would have scale 0 and shrink an open curve to a point, from which its
+    // shape cannot be recovered.
+    if (moving != fixed && p == fixed)
+        throw GeometryFault(fault::InvalidCall, atStart ? "FromPoint" : "ToPoint",
+                            "An end of an open true curve cannot be moved onto its other end");
     Affine m;
     // When from equals to there is no chord to turn about, and den below would be zero.
     if (from_ == to_) {
@@ -275,7 +304,8 @@
     if (empty_) throw GeometryFault(fault::GeometryFailed, "QueryPointAndDistance", "The segment is empty");
     const OneSegmentSource src(View());
     NearestResult r;
-    SourceNearest(src, extension, {inPoint.X(), inPoint.Y()}, r);
+    // A refused input point leaves the output arguments as they were.
+    SourceNearest(src, extension, FiniteCoords(inPoint, "QueryPointAndDistance", "input point"), r);
     const double length = Length();
     outPoint.PutCoords(r.point.X, r.point.Y);
     outPoint.SpatialReference(sr_);
@@ -302,16 +332,28 @@
     to_ = m.Apply(to_);
 }
 
+// The arguments of the three transforms are checked only when there is a shape to change; an empty
+// segment ignores them.
 template <class I> void SegmentBase<I>::Move(double dx, double dy) {
-    if (!empty_) ApplyAffine(Affine::Translation(dx, dy));
+    if (empty_) return;
+    RequireFinite(dx, "Move", "X offset");
+    RequireFinite(dy, "Move", "Y offset");
+    ApplyAffine(Affine::Translation(dx, dy));
 }
 
 template <class I> void SegmentBase<I>::Scale(const IPoint& origin, double sx, double sy) {
-    if (!empty_) ApplyAffine(Affine::Scaling({origin.X(), origin.Y()}, sx, sy));
+    if (empty_) return;
+    const WKSPoint center = FiniteCoords(origin, "Scale", "origin");
+    RequireFinite(sx, "Scale", "X factor");
+    RequireFinite(sy, "Scale", "Y factor");
+    ApplyAffine(Affine::Scaling(center, sx, sy));
 }
 
 template <class I> void SegmentBase<I>::Rotate(const IPoint& origin, double angle) {
-    if (!empty_) ApplyAffine(Affine::Rotation({origin.X(), origin.Y()}, angle));
+    if (empty_) return;
+    const WKSPoint center = FiniteCoords(origin, "Rotate", "origin");
+    RequireFinite(angle, "Rotate", "angle");
+    ApplyAffine(Affine::Rotation(center, angle));
 }
 
 // A matching geometry type is taken to mean the same SegmentBase instantiation, which the
